Help > Keys and panels puts its rows in two long tables and offers no way to search them. A user who wants one shortcut has to scroll both tabs and read. Let the user type words and see just the rows that contain all of them, in any letter case, with the number of matches on each tab. Keys should also be found as the documentation writes them. The window should open ready for typing. Enter or Down should lead to the rows, and Escape should empty a filled search before it closes the window.

The constructor of KeysForm fills two QTreeWidget tables, one from KeyRows() and one from MenuCommands(bar), and puts them on two tabs above a Close button. That is all the window does. Someone who wants the shortcut of one command has to choose the right tab and read down it, and someone who wonders what a key does may have to read both tabs. The rows are complete, but nothing helps the user to get to one of them.

I want a search field above the tabs that narrows both tables while the user types. One field for both is better than one per tab, because the user often does not know whether the answer is a row of the key list or a menu command. It also means that the tab which is not in front must say whether it has anything, so each tab title carries its number of matches while there is something to search for.

Matching goes by words and not by the whole text. A menu row reads like "View > Zoom > 2×", and nobody wants to type the " > " between the parts. I split the input at white space and ask that each word occurs somewhere in the row, without regard to letter case. The order of the words does not matter, and one word may match the command while another matches its key. Matching the input as a single substring would be shorter, but it would fail on just these paths.

Take "zoom 2" as an example. Today there is nowhere to type it, and the row "View > Zoom > 2×" stands among all the others. With the field, the words are "zoom" and "2". Both occur in the path, so the row stays, while a row that lacks either word is hidden. If three menu rows match, the second tab reads "Menu commands (3)".

The notation of the keys needs some thought. The key table shows NativeKeys(row.keys), which follows the user's desktop and language, whereas the documentation writes the keys as they stand in row.keys. On a German desktop a row whose keys are "Ctrl++, Ctrl+=" probably shows "Strg++, Strg+=". A search that looks at the shown text alone would then find nothing for "ctrl+=", although that is what the manual told the user to press. So each row also carries its keys in the portable notation as item data, and the search looks at that as well as at the shown texts. The same row is then found by "ctrl+=" and by "strg+=".

For the key table the portable text is simply row.keys. A MenuCommand has only path and keys, and its keys are most likely already in the native notation, joined by ", ". I do not want to add a field to that struct for the sake of a search, because it is declared for other code too. PortableKeys therefore reads each shown key back as a native QKeySequence and writes it in portable form. A command without a shortcut gives an empty string, which no typed word can match, so such a row is found by its path alone.

I hide rows rather than rebuild the tables. Hiding keeps the items, their order and the current row, and anything that counts the items of "KeyTable" or "MenuTable" still gets the full number. A QSortFilterProxyModel would be the textbook answer, but it would mean replacing QTreeWidget with a QTreeView and a separate model. NewTable returns a QTreeWidget and the constructor fills it with QTreeWidgetItem objects, so that is a lot of movement for a few words of filtering.

The Enter key is the trap in this window. QLineEdit lets Enter travel on to its parent, and in a QDialog that usually presses a button. The only button here is Close, so a user who types a word and presses Enter would see the window vanish. Turning off autoDefault on the Close button would avoid that, but it would also change what Enter does when the button itself has the focus. I prefer to keep the key inside the field, so a small QLineEdit subclass overrides keyPressEvent, emits returnPressed and passes nothing on.

Once Enter is free, it should do something useful, and moving to the rows of the tab in front is the natural choice. Down does the same, as people expect from a field above a list. EnterTable keeps the current row if it is still shown and otherwise takes the first row that is. If no row is shown, the focus stays in the field, because that is where the user has to change something.

Escape has a similar problem. In a dialog it rejects at once, and a user who only wants to drop the search would lose the window. In a filled field it now empties the field, which brings back all rows. In an empty field it goes to QLineEdit::keyPressEvent as usual and from there to the dialog, so a second Escape closes the window. Escape pressed in a table does not pass through the field, so I leave it alone.

Empty input needs care so that the window looks the same as before at first sight. An input of nothing or of spaces gives an empty list of words, and a row satisfies an empty list, so every row is shown. In that case the tab titles are the plain tr("&Keys") and tr("&Menu commands") without a number. The ampersand stays in the counted title too, so Alt+K and Alt+M continue to switch tabs during a search.

The field takes the focus when the window opens. This is a visible difference, but the window is opened in order to look something up, and typing at once is the point of the feature. I create the field before the tabs so that it also comes first in the tab order. A QLabel with the field as its buddy gives it an access key, and the field gets an accessible name, as the tables and the tab widget already have. The label and the name are two new texts for translation, and I still have to check how the translations are kept up to date.

The first column of each table is sized to its contents, so it may become narrower when its longest rows are hidden. That needs no extra work here: NewTable already connects sectionResized to doItemsLayout through a queued connection, so wrapped texts are laid out again after such a change.

A test should build the form with a small menu bar and set the text of the field. It should pin down that words match in any order and letter case, that both tables are narrowed, and that the titles show the right numbers and lose them when the field is emptied. It should find a key row by its portable notation. It should also send Enter to the field and check that the dialog stays open with the focus in the table, then send Escape twice from a filled field and check that only the second one closes the window.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
@@ -33,6 +37,14 @@
         shown << (sequence.isEmpty() ? key : sequence.toString(QKeySequence::NativeText));
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Shown keys in Qt's portable notation, the one that the documentation writes.
+QString PortableKeys(const QString& shown) {
+    QStringList keys;
+    for (const QString& key : shown.split(QStringLiteral(", ")))
+        keys << QKeySequence(key, QKeySequence::NativeText).toString(QKeySequence::PortableText);
+    return keys.join(QStringLiteral(", "));
 }
 
 void AddCommands(const QMenu& menu, const QString& prefix, QList<MenuCommand>& out) {
@@ -69,6 +81,24 @@
 
   private:
     QTreeView& view_;
+};
+
+// The search field keeps the keys that would otherwise reach the dialog and close it: Enter only
+// reports returnPressed (as Down does, to go on to the rows), Escape empties a filled field.
+class SearchField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            Q_EMIT returnPressed();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
 };
 
 QTreeWidget* NewTable(QWidget* parent, const char* name, const QString& accessibleName,
@@ -91,6 +121,46 @@
     return table;
 }
 
+// The item data that holds a row's keys in portable notation, for the search alone.
+constexpr int kPortableKeysRole = Qt::UserRole;
+
+void AddRow(QTreeWidget* table, const QStringList& texts, const QString& portableKeys) {
+    auto* row = new QTreeWidgetItem(table, texts);
+    row->setData(0, kPortableKeysRole, portableKeys);
+}
+
+// Whether each word occurs in the row's texts or its portable keys, in any letter case.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QStringList texts{row.text(0), row.text(1), row.data(0, kPortableKeysRole).toString()};
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Shows only the rows of a tab's table that have the words; with words, the title counts them.
+void FilterTab(QTabWidget& tabs, QTreeWidget& table, const QString& title,
+               const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        const bool matches = HasWords(*row, words);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const QString counted = QStringLiteral("%1 (%2)").arg(title, QString::number(shown));
+    tabs.setTabText(tabs.indexOf(&table), words.isEmpty() ? title : counted);
+}
+
+// Moves the focus to the table's current row, or to its first shown one if that is hidden.
+void EnterTable(QTreeWidget& table) {
+    QTreeWidgetItem* row = table.currentItem();
+    for (int i = 0; (row == nullptr || row->isHidden()) && i < table.topLevelItemCount(); ++i)
+        row = table.topLevelItem(i);
+    if (row == nullptr || row->isHidden()) return;
+    table.setCurrentItem(row);
+    table.setFocus();
+}
+
 }  // namespace
 
 QList<MenuCommand> MenuCommands(const QMenuBar& bar) {
@@ -104,22 +174,43 @@
     setObjectName("KeysForm");
     setWindowTitle(tr("Keys and panels"));
 
+    auto* search = new SearchField(this);
+    search->setObjectName("KeySearch");
+    search->setAccessibleName(tr("Find a key or command"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    auto* searchLabel = new QLabel(tr("&Find:"), this);
+    searchLabel->setBuddy(search);
+
     auto* tabs = new QTabWidget(this);
     tabs->setAccessibleName(tr("Keys and menu commands"));
     QTreeWidget* keys = NewTable(tabs, "KeyTable", tr("Keys"), {tr("Key"), tr("What it does")});
     for (const KeyRow& row : KeyRows())
-        new QTreeWidgetItem(keys, {NativeKeys(row.keys), KeyEffect(row)});
+        AddRow(keys, {NativeKeys(row.keys), KeyEffect(row)}, QString::fromUtf8(row.keys));
     QTreeWidget* menus =
         NewTable(tabs, "MenuTable", tr("Menu commands"), {tr("Command"), tr("Key")});
     for (const MenuCommand& command : MenuCommands(bar))
-        new QTreeWidgetItem(menus, {command.path, command.keys});
+        AddRow(menus, {command.path, command.keys}, PortableKeys(command.keys));
     tabs->addTab(keys, tr("&Keys"));
     tabs->addTab(menus, tr("&Menu commands"));
 
+    connect(search, &QLineEdit::textChanged, this, [tabs, keys, menus](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FilterTab(*tabs, *keys, tr("&Keys"), words);
+        FilterTab(*tabs, *menus, tr("&Menu commands"), words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [tabs, keys, menus] {
+        EnterTable(tabs->currentWidget() == keys ? *keys : *menus);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search);
+    layout->addLayout(searchLine);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
     resize(640, 480);
